The stored-profile tests create profile 4 but stop there, although the mouse has five slots. No test fills the last slot, so nothing pins down what the mouse offers once it is full, which file ids the fifth profile takes, or whether those ids come back after it is deleted. The readings after a switch and after a deletion also check only part of the reported profile numbers.

Please cover creating and deleting the fifth profile, and have those readings also check which number can be created next, since users rely on these numbers to manage profiles.

The profile tests read `profileState()` after an edit and compare a few of its fields, but each test picks different ones. After `activateProfile(2)` only `active` is compared. After `createProfile(4)` the lists `stored`, `creatable` and `deletable` are compared, but not `active`. After `deleteProfile(4)` only `stored` is compared. A driver that deleted the profile correctly and then offered the wrong number for the next creation would satisfy the deletion test as it stands.

The larger gap is the last slot. The mouse in these tests has five profile slots and starts with three factory profiles, so `createProfile(4)` leaves one slot free. The state after it is `creatable` equal to 5 and `deletable` equal to 4, which is the middle of the range. The boundary, where `creatable` has to become empty, is not reached by an actual creation. A fifth creation also differs from the fourth in another way: it has to find free ids while the files of a previously created profile already occupy the start of the program's own range.

I want one test that walks over this boundary on a single open mouse: create 4, create 5, check the refusals while it is full, delete 5, and create 5 again. Starting from a configuration with five factory profiles would be shorter, but it would show only a full mouse. It would say nothing about the ids a second creation picks, and its last profile would not be one that this program may delete.

The expected ids follow from what the deletion test already pins down. There the fourth profile occupies 0x6D60 to 0x6D66, with the profile file at 0x6D66. `unused` hands out the first free own id, so the fifth profile should take 0x6D67 to 0x6D6D, with its profile file at 0x6D6D, and the list should be written last. Comparing `writtenFiles()` with exactly that sequence checks the choice of ids and the order together. I also compare each file that existed before, apart from the list, because a second copy must not touch the files of the first one.

While the mouse is full, two requests are worth refusing in the same test. `createProfile(6)` has no slot left, and `deleteProfile(4)` names a created profile that is no longer the last one. Both should return `invalidValue`. The second request is the interesting one, because profile 4 consists of the program's own files and was deletable one step earlier, so its position is the only reason to refuse it. I check that no file is written and that the stored files are unchanged after both.

Deleting 5 should bring back exactly the files present with four profiles, and the state should again offer 5 for creation and 4 for deletion. Creating 5 once more should then reproduce the full set of files exactly, because the freed ids are the first free ones again. That last comparison would catch a driver that keeps counting upwards and leaves gaps in its id range, which a single creation and deletion cannot reveal.

For the state checks I prefer one shared helper to repeating the same reading in five places. It reads the state anew and compares `active`, `stored` and `creatable`. The existing checks after activation, creation and deletion move to it, so they keep what they compare today and gain the missing fields. With `active` included, the creation test also shows that creating a profile does not switch the mouse to it.

The `deletable` list needs some care. After the switch to profile 2, and after the deletion of 4, the last profile is a factory one. Whether such a profile should be offered for deletion is a separate question, and I do not want to settle it in passing. The helper therefore takes `deletable` as an optional argument and compares it only when it is given, which is the case wherever the last profile is one the test created.

Two examples show the difference. Suppose that after `deleteProfile(4)` the driver reports `stored` as 1, 2, 3 but `creatable` as 5. The present check compares only `stored` and passes, while the new one expects 4 and fails. Suppose instead that after the switch to profile 2 `creatable` comes back empty. The present check sees `active` equal to 2 and passes, while the new one expects 4 there as well and fails.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside the helper returns from the helper alone, so a failed reading is still reported as a failure but the calling test goes on. That is acceptable, because the later checks look at the device's files and do not use the state that was read. No driver behaviour changes. The values for the full mouse are inferred from the checks for the fourth profile and from the limit of five, so they should hold for the driver as it stands.

@@ -29,6 +29,21 @@
             EXPECT_EQ(status, fail(*error));
         } else {
             EXPECT_TRUE(status) << toText(status.error());
+        }
+    }
+
+    // Reads the state anew and compares the profile numbers it shows. The deletable ones are
+    // compared where given, which is where the last profile is one the test created.
+    static void expectProfiles(CorsairPeripheral& mouse, int active, const std::vector<int>& stored,
+                               const std::vector<int>& creatable,
+                               const std::optional<std::vector<int>>& deletable = std::nullopt) {
+        auto state = mouse.profileState();
+        ASSERT_TRUE(state && *state);
+        EXPECT_EQ((*state)->active, active);
+        EXPECT_EQ((*state)->stored, stored);
+        EXPECT_EQ((*state)->creatable, creatable);
+        if (deletable) {
+            EXPECT_EQ((*state)->deletable, *deletable);
         }
     }
 };
@@ -82,9 +97,7 @@
     EXPECT_EQ((*state)->active, 1);
     open(nightsword());
     ASSERT_TRUE(peripheral->activateProfile(2));
-    state = peripheral->profileState();
-    ASSERT_TRUE(state && *state);
-    EXPECT_EQ((*state)->active, 2);
+    expectProfiles(*peripheral, 2, {1, 2, 3}, {4});
 }
 
 TEST_F(CorsairProfilesTest, ACreatedProfileCopiesTheActiveOneToFreeIds) {
@@ -144,12 +157,8 @@
              {0x6D60, 1}, {0x6D62, 4}, {0x6D64, 3}, {0x6D66, 6}})
         EXPECT_EQ(after.at(copied), before.at(factoryFile(0, source)));
 
-    auto state = mouse.profileState();
-    ASSERT_TRUE(state && *state);
     // Numbers stay without gaps: the next one can be created and the last one deleted.
-    EXPECT_EQ((*state)->stored, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ((*state)->creatable, std::vector<int>{5});
-    EXPECT_EQ((*state)->deletable, std::vector<int>{4});
+    expectProfiles(mouse, 1, {1, 2, 3, 4}, {5}, std::vector<int>{4});
     // The list's original is kept; created files have none and are not noted as made.
     const UnitOriginals originals = originalsOf(mouse);
     EXPECT_EQ(originals.original("0-f"), before.at(BragiProfile::listFile));
@@ -209,9 +218,7 @@
     // assignments.
     EXPECT_EQ(writtenFiles(), (std::vector<std::uint16_t>{BragiProfile::listFile, 0x6D66, 0x6D60,
                                                           0x6D61, 0x6D62, 0x6D63, 0x6D64, 0x6D65}));
-    auto state = mouse.profileState();
-    ASSERT_TRUE(state && *state);
-    EXPECT_EQ((*state)->stored, (std::vector<int>{1, 2, 3}));
+    expectProfiles(mouse, 1, {1, 2, 3}, {4});
 }
 
 // Files a profile names more than once, or shares with another profile, are planned once; the
@@ -252,6 +259,39 @@
     }
 }
 
+TEST_F(CorsairProfilesTest, TheLastSlotIsFilledEmptiedAndFilledAgain) {
+    auto& mouse = open(nightsword());
+    // The fourth profile takes 0x6D60 to 0x6D66, so the fifth has to go on after it.
+    ASSERT_TRUE(mouse.createProfile(4));
+    const auto four = device->files();
+    device->clearRequests();
+    ASSERT_TRUE(mouse.createProfile(5));
+    EXPECT_EQ(writtenFiles(),
+              (std::vector<std::uint16_t>{0x6D67, 0x6D68, 0x6D69, 0x6D6A, 0x6D6B, 0x6D6C, 0x6D6D,
+                                          BragiProfile::listFile}));
+    const auto five = device->files();
+    EXPECT_EQ(BragiProfile::name(five.at(0x6D6D)), "Profile 5");
+    for (const auto& [id, bytes] : four)
+        if (id != BragiProfile::listFile) {
+            EXPECT_EQ(five.at(id), bytes) << id;
+        }
+    expectProfiles(mouse, 1, {1, 2, 3, 4, 5}, {}, std::vector<int>{5});
+
+    // No slot is left, and the fourth profile is no longer the last one.
+    device->clearRequests();
+    EXPECT_EQ(mouse.createProfile(6), fail(PeripheralError::invalidValue));
+    EXPECT_EQ(mouse.deleteProfile(4), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(writtenFiles().empty());
+    EXPECT_EQ(device->files(), five);
+
+    ASSERT_TRUE(mouse.deleteProfile(5));
+    EXPECT_EQ(device->files(), four);
+    expectProfiles(mouse, 1, {1, 2, 3, 4}, {5}, std::vector<int>{4});
+    // The freed ids are handed out again, so the same files come back.
+    ASSERT_TRUE(mouse.createProfile(5));
+    EXPECT_EQ(device->files(), five);
+}
+
 TEST_F(CorsairProfilesTest, DeletionRefusals) {
     struct Case {
         const char* what;
